The round documents a way to take a bot's whole turn in one call, which the simulator relies on, and promises that it follows the same rules and makes the same random draws as the two-step turn of the scene. The round tests only take bots through the two steps, so the two ways could drift apart unnoticed and the simulator would then measure a different game. Please cover the one-call turn: over the playout shapes, bots alone must play the same game both ways, and a bot whose last card lies hidden must open and play it in one call.

The opening comment of the test file says that the playouts take the bots "through their two-step turn". That is the scene's protocol: `decideBotTurn`, then a reveal and `botThrowCard` if the decision asks for them, then `play`. `Round` also offers `playBotTurn`, which does all of this in one call. The header describes it as the simulator's way of playing, with "the same rules and the same draws". These tests never hold it to that promise.

The gap matters because the two paths are probably not the same code. The header says that the one-call turn works without keeping the decision pending between calls, which suggests a path of its own. If that path forgot a badge or recorded a void differently, the two-step playouts would still pass. The simulator would then report on a game slightly different from the one people play.

The most direct way to test an equivalence is to play the same deal twice and compare. I give each round its own `FastRandom` in the same state, so both deal the same cards. One round is driven through the steps and the other through `playBotTurn`, and I compare them after every turn. Comparing only the results at the end would be cheaper, but a different card can easily lead to the same winner, and a late failure says little about its cause.

I considered adding a second round to the existing playout, next to the human seat. That test also tries refused cards between a bot's decision and its play, and its human choices draw from the same generator. A mismatch there would raise the question of whether a refusal or the one-call turn was to blame. A separate playout with bots in every seat keeps the question to one thing, and it can use the same `RoundPlayout` parameters, so every shape already instantiated is covered.

Another option is to copy the round with `Round::Copy` before each bot turn and play the copy in one call. That would pin a single turn, but each copy would start again from the two-step state, so an error that only shows some turns later would be wiped out. Two rounds that live for the whole game let any difference build up and show. They also match how the simulator uses the call, from the deal to the last trick.

The draws need their own check. If one path drew a random number that the other did not, the cards could agree for some time before the games parted. After each turn I copy both generators and compare the next number from each copy. `FastRandom` holds one 64-bit word of state and copies cheaply, and taking `next()` from a copy leaves the real sequence untouched. A mismatch is therefore reported on the very turn that causes it.

The state comparison goes into a helper, `expectSameGame`, so that the playout stays readable. It checks the trick move by move, the trick's winner, the seat on turn, the trump with the seat that fixed it and whether a reveal did so, and whether a card still lies hidden. For each seat it compares the cards held, the void suits and the asked suit. The last two matter because bots read them later, so an error there may change no card until several turns on.

The trick has to be compared by its cards and not only by its winner. With jokers in play, the badge rewrites a joker lying in the trick to a dead one, which `cardText` gives as XJ instead of JK. Suppose seat 2 has played a joker and seat 3's card then declares the trump. The two-step round calls `killJokers` and its second move reads XJ. If the one-call turn skipped the badge, its second move would still read JK and the comparison would fail at move 1.

The steps of the first round follow the header's order for a game without waits. After a reveal the jokers die before `botThrowCard` chooses, because the reveal has already fixed the trump. After a declaration they die once the card is down. Getting this order wrong in the test would make the two rounds differ for a reason that has nothing to do with `playBotTurn`.

The fields that `playBotTurn` returns also need pinning. `played` must be true and `card` must be the card from the steps, while `declared` must match `fixedHakam` of the two-step play. For `revealed` I accept either source in the two-step round: the decision asking for the reveal, or the play itself opening the card and reporting it in its outcome. The header describes the field as the seat having had the hidden card opened, which covers both.

A comparison cannot notice a mistake made by both paths, so I also want one written position with a known answer. In Hide mode seat 2 leads the last trick and its only card, the 7H, lies hidden; seats 3, 4 and 1 hold 2C, 3C and 4C. The two-step test of that position ends with the play accepted and zero fallbacks. In one call the turn should report `revealed` true, `declared` false and the card 7H. The round should then have hearts as trump, an empty hand at seat 2, seat 2 winning so far and seat 3 to play.

As a concrete run of the playout, take two decks with jokers in Katte mode. The seed is 7 + 2 = 9 for both generators, there are four seats, and the first dealt seat goes 1, 2, 3, 4 and then 1 again over 50 games. In Hide shapes the first seat must hide a card before anything is played, so both rounds call `botHideCard`, and the hidden cards must be equal. Without that step no play would be accepted.

When a trick is complete, both rounds end it, and the winner, the tens and whether the game is decided must agree. At the end the one-call round must be over as well, with the same winning team, number of tricks, tens of both teams and fallback count. I compare the fallback counts with each other and do not demand zero, because the subject here is the equivalence and not the quality of the strategies.

Once something has differed, every later turn would fail too and bury the first message. The playout therefore stops at the first failure, and a trace with the game number together with the seat in the messages points to the turn. The helper compares lists of cards, so I include `<vector>` directly instead of relying on another header for it. The opening comment and the section heading also have to mention the second playout, since both describe only the game with a human seat.

@@ -1,12 +1,14 @@
 // One game through Round: the trick's winner kept as cards come and as the
 // jokers die, plays refused without a trace, the hidden card's turns, and
 // playouts over every shape with a human seat choosing at random among its
-// legal cards and the bots through their two-step turn.
+// legal cards and the bots through their two-step turn. Bots alone then play
+// every shape twice, in two steps and in one call, and must play one game.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture_cards.h"
 #include "rules/round.h"
@@ -349,6 +351,29 @@
   EXPECT_EQ(round.fallbacks(), 0);
 }
 
+// The same position in one call: the reveal and the throw happen inside it.
+TEST(RoundMarking, OneCallBotTurnOpensAndPlaysTheLastHiddenCard) {
+  const TableConfig config = TableConfig::make(1, false, GameMode::Hide);
+  RoundPosition p = positionOf(config, 2, "3:2C 4:3C 1:4C");
+  p.hiddenCard = cardOf("7H");
+  p.hiddenBy = 2;
+  p.handsPlayed = 12;
+  Round round(config, p);
+  FastRandom random(1);
+  const Round::BotTurn t = round.playBotTurn(2, random);
+  ASSERT_TRUE(t.played);
+  EXPECT_TRUE(t.revealed);
+  // The trump came from the hidden card. Declaring one by a play belongs to Katte.
+  EXPECT_FALSE(t.declared);
+  EXPECT_EQ(t.card, cardOf("7H"));
+  EXPECT_EQ(round.Hakam(), kHeart);
+  EXPECT_TRUE(round.hakamByReveal());
+  EXPECT_FALSE(round.hiddenCardDown());
+  EXPECT_TRUE(round.hand(2).empty());
+  EXPECT_EQ(round.trickWinner(), 2);
+  EXPECT_EQ(round.currentTurn(), 3);
+}
+
 TEST(RoundHide, DealtHideRoundWaitsForTheHiddenCard) {
   const TableConfig config = TableConfig::make(2, true, GameMode::Hide);
   FastRandom random(3);
@@ -373,7 +398,8 @@
   EXPECT_EQ(round.hideCard(3, round.cards(3).back()), RoundStatus::NothingToHide);
 }
 
-// --- Whole games: bots through the protocol, one human choosing at random ----
+// --- Whole games: bots through the protocol, one human choosing at random; ---
+// --- then bots alone, their turns in two steps and in one call ---------------
 
 struct Shape {
   int decks;
@@ -382,6 +408,28 @@
 };
 
 class RoundPlayout : public testing::TestWithParam<Shape> {};
+
+// Compares two rounds of the same deal after the same turn: the trick, the trump, the hands and
+// what the play has shown about each seat, which the bots read on later turns.
+void expectSameGame(const Round& oneCall, const Round& twoStep) {
+  ASSERT_EQ(oneCall.trick().size(), twoStep.trick().size());
+  for (int i = 0; i < twoStep.trick().size(); ++i) {
+    EXPECT_EQ(oneCall.trick()[i].playerID, twoStep.trick()[i].playerID) << "move " << i;
+    // A joker killed by the badge reads XJ and a live one JK, so a forgotten badge shows here.
+    EXPECT_EQ(cardText(oneCall.trick()[i].CV), cardText(twoStep.trick()[i].CV)) << "move " << i;
+  }
+  EXPECT_EQ(oneCall.trickWinner(), twoStep.trickWinner());
+  EXPECT_EQ(oneCall.currentTurn(), twoStep.currentTurn());
+  EXPECT_EQ(oneCall.Hakam(), twoStep.Hakam());
+  EXPECT_EQ(oneCall.hakamBy(), twoStep.hakamBy());
+  EXPECT_EQ(oneCall.hakamByReveal(), twoStep.hakamByReveal());
+  EXPECT_EQ(oneCall.hiddenCardDown(), twoStep.hiddenCardDown());
+  for (int s = 1; s <= twoStep.noOfPlayer(); ++s) {
+    EXPECT_EQ(oneCall.cards(s), twoStep.cards(s)) << "seat " << s;
+    EXPECT_EQ(oneCall.knowledge().noCardsBits(s), twoStep.knowledge().noCardsBits(s)) << "seat " << s;
+    EXPECT_EQ(oneCall.knowledge().GetMangeliUttr(s), twoStep.knowledge().GetMangeliUttr(s)) << "seat " << s;
+  }
+}
 
 // Plays each game through the public calls the scene would use, and keeps its own tally of cards,
 // tens and trump changes to hold against the round's. The plays that must be refused are tried on
@@ -513,6 +561,67 @@
   }
 }
 
+// Each deal is played twice with a bot in every seat: through the scene's two steps, and through
+// playBotTurn as the simulator does. Each round has its own generator in the same state, so the
+// deals are equal and any draw made by one way only is noticed.
+TEST_P(RoundPlayout, OneCallBotTurnPlaysTheTwoStepGame) {
+  const Shape shape = GetParam();
+  const TableConfig config = TableConfig::make(shape.decks, shape.jokers, shape.mode);
+  FastRandom stepRandom(7 + shape.decks);
+  FastRandom callRandom = stepRandom;
+  for (int game = 0; game < 50; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const int first = 1 + game % config.noOfPlayer;
+    Round twoStep(config, first, stepRandom);
+    Round oneCall(config, first, callRandom);
+    if (twoStep.mustHide()) {
+      const MaybeCard hidden = twoStep.botHideCard(stepRandom);
+      ASSERT_TRUE(hidden);
+      ASSERT_EQ(oneCall.botHideCard(callRandom), hidden);
+    }
+    while (!twoStep.isOver()) {
+      const int seat = twoStep.currentTurn();
+      BotDecision d = twoStep.decideBotTurn(seat, stepRandom);
+      const bool reveals = d.reveals;
+      if (reveals) {
+        // The badge comes before the throw, as the reveal has already fixed the trump.
+        ASSERT_TRUE(twoStep.revealHiddenCard());
+        twoStep.killJokers();
+        d = twoStep.botThrowCard(seat, stepRandom);
+      }
+      ASSERT_TRUE(d.card);
+      const PlayOutcome o = twoStep.play(seat, *d.card);
+      ASSERT_EQ(o.status, RoundStatus::Ok) << roundStatusText(o.status);
+      if (o.fixedHakam) twoStep.killJokers();
+
+      const Round::BotTurn t = oneCall.playBotTurn(seat, callRandom);
+      ASSERT_TRUE(t.played) << "seat " << seat;
+      ASSERT_EQ(cardText(t.card), cardText(*d.card)) << "seat " << seat;
+      EXPECT_EQ(t.revealed, reveals || o.revealed) << "seat " << seat;
+      EXPECT_EQ(t.declared, o.fixedHakam) << "seat " << seat;
+      // Asked of copies, so that the look ahead takes nothing from the games.
+      EXPECT_EQ(FastRandom(callRandom).next(), FastRandom(stepRandom).next()) << "draws differ, seat " << seat;
+      expectSameGame(oneCall, twoStep);
+      // Every turn after the first difference would fail as well and hide its cause.
+      if (HasFailure()) return;
+
+      if (twoStep.trickComplete()) {
+        const TrickOutcome a = twoStep.endTrick(), b = oneCall.endTrick();
+        ASSERT_EQ(b.winner, a.winner);
+        ASSERT_EQ(b.tens, a.tens);
+        ASSERT_EQ(b.decided, a.decided);
+      }
+    }
+    EXPECT_TRUE(oneCall.isOver());
+    const RoundResult a = twoStep.result(), b = oneCall.result();
+    EXPECT_EQ(b.winnerTeam, a.winnerTeam);
+    EXPECT_EQ(b.tricksPlayed, a.tricksPlayed);
+    EXPECT_EQ(b.tens(1), a.tens(1));
+    EXPECT_EQ(b.tens(2), a.tens(2));
+    EXPECT_EQ(b.fallbacks, a.fallbacks);
+  }
+}
+
 // The names must differ between shapes: two decks with jokers in Hide mode become
 // "2DecksJokersHide".
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundPlayout,
